When a check in the test runner and quick view tests fails, the output often doesn't say enough to find the cause. A failed folder test shows the one check but not which programs ran, what was logged, which message boxes appeared or how the rows ended. Some table-driven checks leave out or blur their input: the program path is missing, an empty status or file name is printed as nothing, and colours come out in decimal. The No and Cancel refusals can't be told apart. Make these failures explain themselves, with the checks unchanged and passing tests as quiet as today.

The fixture already collects most of what a reader needs after a failure. The `Hooks.Log` lambda stores each line as tag, colon and text in `LogLines`, `Dialogs` remembers the message boxes, and `Suite` holds the rows. None of it reaches the output, though. The destructor only checks `Dialogs.AllAnswered()`, so when a status is wrong, the log line that explains it is thrown away with the fixture.

The destructor is the natural place to report this, because it runs after the test body however that body ended, including after an exception that GoogleTest turned into a failure. It asks `HasFailure()` after its own check on the dialogs, so an unused scripted answer also triggers the report. Its body runs before the members are destroyed, so `Suite`, `Runs`, `LogLines` and `Dialogs` can still be read there.

The alternative is to append the same context to each assertion. That would repeat it across the tests, and whoever writes the next check would have to remember it. It would also miss failures raised inside the scripted responder, which compares the expected box text with the actual one in its own header. One report at the end covers those as well, and a passing test prints nothing because of the `HasFailure()` condition.

The report goes to `std::cout` rather than through `ADD_FAILURE()`, because a second failure would suggest that something else went wrong. It lists rows with their status, then runs, log lines and message boxes. Log and box texts pass through `::testing::PrintToString`, which quotes them and escapes line ends. A box text that joins two messages with a newline therefore stays on one line of the report and can't be mistaken for two boxes. The order within each group is the order of recording, but the groups are not interleaved, so the report doesn't claim to be a timeline.

The colour table has a different problem. `TColor` is a 32-bit integer, so GoogleTest prints it in decimal, while the table is written in hexadecimal. If the `"WAITING..."` entry fails, the expected value 0xF0CAA6 appears as 15780518, which has to be converted before it can be compared with the table. With `ColorText`, the message adds the status in quotes and both colours in the table's form, so the expected one reads 0xF0CAA6. Padding to six digits matters for the smaller values: 255 becomes 0x0000FF, not 0xFF, so the position of each channel stays visible. A missing colour reads "none".

The same table contains an empty status. At present `<< text` adds nothing at all for that entry, so the message looks as if nobody had written one. The quoted form shows a pair of quotes, which names the entry. I keep the `EXPECT_EQ` on the optional values themselves and use the formatted text only in the message, because comparing strings would make the check depend on the formatter.

The mask table has the same weakness. Its last case pairs the empty name with the mask `"*"`, and the present message is a space followed by an asterisk, which is easy to misread as a lone mask. The new message reads name "", mask "*". For the case `"ab.sbp"` with `"?.sbp"`, the present text is ab.sbp ?.sbp, which is readable but leaves the reader to recall which value is the name. Labels on both values settle that. For the result names, GoogleTest prints the computed and the expected path but never the value of `program`, so I add it to the message.

The refusal loop runs the same two lines for `mrNo` and `mrCancel`. A failure there reports one source line and gives no hint which answer was active. A `SCOPED_TRACE` at the top of the loop body fits better than a message on the `EXPECT_FALSE`, because it also attaches to a failure the responder raises while `CreateResultFile` runs. The trace ends with each iteration, so the checks after the loop don't carry a stale answer.

The additions need `<iomanip>`, `<iostream>` and `<sstream>`. `HasFailure`, `PrintToString` and `SCOPED_TRACE` all belong to GoogleTest, which the tests already use. `History` is `const` and only reads, so it can't disturb a result. I leave `Hooks.RowChanged` unset: recording it would mostly repeat the statuses that the rows already show, and its exact sequence of calls would have to be checked first.

No expectation changes its operands, so whatever passes now still passes. I see no need for a separate test of the messages, since a test that fails on purpose would cost more than it protects. A sensible check by hand is to break one expected colour and one scripted box text temporarily, then confirm that the first failure shows hexadecimal values and the second is followed by the report with the box text in it.

@@ -12,11 +12,25 @@
 #include "../../support/TempFolderTest.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A colour for a failure message, in the hexadecimal form the tables use; "none" for no colour.
+std::string ColorText(const std::optional<TColor>& colour)
+{
+    if (!colour) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
+}
 
 class TestRunFolder : public testsupport::TTempFolderTest {
 protected:
@@ -39,7 +53,34 @@
         Hooks.Log = [this](const std::string& tag, const std::string& text) { LogLines.push_back(tag + ": " + text); };
     }
     // Every scripted dialog answer must have been used by the end of each test.
-    ~TestRunFolder() override { EXPECT_TRUE(Dialogs.AllAnswered()); }
+    // A failed test also prints what it recorded, since one check alone rarely shows the cause.
+    ~TestRunFolder() override
+    {
+        EXPECT_TRUE(Dialogs.AllAnswered()) << "a scripted dialog was never shown";
+        if (HasFailure()) {
+            std::cout << "Recorded by the failed test:\n" << History();
+        }
+    }
+
+    // The rows, runs, log lines and message boxes so far, one per line. Log and box texts are
+    // quoted with their line ends escaped, so a text of several lines stays one entry.
+    std::string History() const
+    {
+        std::ostringstream history;
+        for (const TTestRow& row : Suite.Rows()) {
+            history << "  row " << row.Name << ": " << row.Status << "\n";
+        }
+        for (const std::string& run : Runs) {
+            history << "  run " << run << "\n";
+        }
+        for (const std::string& line : LogLines) {
+            history << "  log " << ::testing::PrintToString(line) << "\n";
+        }
+        for (const TShownDialog& dialog : Dialogs.Shown) {
+            history << "  box " << ::testing::PrintToString(dialog.Text) << "\n";
+        }
+        return history.str();
+    }
 
     // Row statuses in row order, which is the sorted program order from Fill.
     std::vector<std::string> Statuses() const
@@ -88,7 +129,7 @@
     // Only the last extension is replaced, in any case, so a ".sbp" inside a folder name is kept.
     for (const auto& [program, result] : std::map<std::string, std::string>{
              {"/t/x.sbp", "/t/x.rst"}, {"/t/jobs.sbp.d/x.sbp", "/t/jobs.sbp.d/x.rst"}, {"/t/X.SBP", "/t/X.rst"}}) {
-        EXPECT_EQ(ResultFileName(program), result);
+        EXPECT_EQ(ResultFileName(program), result) << "program " << program;
     }
     const std::string nodes = "0.00000,0.00000,0.00000\r\n1.00000,1.00000,0.00000\r\n";
     EXPECT_EQ(CompareResults(nodes, nodes), "Passed");
@@ -102,7 +143,9 @@
     for (const auto& [text, colour] : std::map<std::string, std::optional<TColor>>{
              {"WAITING...", 0xF0CAA6}, {"waiting...", 0xF0CAA6}, {"passed", 0x00FF00}, {"Failed", 0x0000FF},
              {"", std::nullopt}, {"Pass", std::nullopt}}) {
-        EXPECT_EQ(StatusCellColor(text), colour) << text;
+        EXPECT_EQ(StatusCellColor(text), colour)
+            << "status " << ::testing::PrintToString(text) << ": got " << ColorText(StatusCellColor(text))
+            << ", expected " << ColorText(colour);
     }
     // TColor keeps red in the low byte, so 0x0000FF is red.
     EXPECT_EQ(GetRValue(FailedColor), 255) << "red is the low byte";
@@ -121,6 +164,7 @@
     Suite.Fill(folder.string());
     // Both No and Cancel refuse, before anything runs or is written.
     for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrCancel}) {
+        SCOPED_TRACE(answer == TModalResult::mrNo ? "answered No" : "answered Cancel");
         Dialogs.ExpectMessage("Overwrite current result file?", answer);
         EXPECT_FALSE(Suite.CreateResultFile(0, Hooks));
     }
@@ -214,7 +258,8 @@
         {"aaab", "*a*b", true},      {"aaac", "*a*b", false},          {"", "*", true},
     };
     for (const auto& [name, mask, matches] : cases) {
-        EXPECT_EQ(MatchesFileMask(name, mask), matches) << name << " " << mask;
+        EXPECT_EQ(MatchesFileMask(name, mask), matches)
+            << "name " << ::testing::PrintToString(name) << ", mask " << ::testing::PrintToString(mask);
     }
     EXPECT_TRUE(MatchesFileMasks("c.txt", {"*.sbp", "*.txt"}));
     // An empty mask list matches every name.
